When a decode fails on a damaged file, the error text handed back is hard to read. The same complaint can fill it line after line, ffmpeg's own "Last message repeated N times" lines show up even when they refer to a warning, and non-error lines that carry two component prefixes are taken for errors. Please make this text short enough to show to a user: every distinct error message once, with its number of occurrences if it came more than once, and a long list cut down to its beginning and end, saying how many messages were left out. The reported duration must stay as it is.

readLog turns ffmpeg's standard error into two things: an error string and the input's reported length. For the error string it keeps each line whose level is error, fatal or panic, and each line without a level, then joins them all with newlines. Nothing is counted, compared or limited on the way, so the string grows with the number of complaints and not with the number of different problems.

That matters because a damaged audio file typically makes the decoder complain once per broken frame. ToolRun allows up to 64 KiB of standard error, so a failed decode can hand back a string of that order which says two or three things hundreds of times. decodeWithFfmpeg passes that string to its callers as the failure message, so it is the text a person ends up reading.

ffmpeg does shorten its log somewhat. When a line equals the one before it, ffmpeg holds it back and later writes "    Last message repeated N times", without a level tag. readLog treats an untagged line as an error, so this note is kept whatever it refers to. If a warning is repeated, the warning itself is dropped but the note about it stays, and the error string then talks about a message that is not there.

ffmpeg's own folding also misses two common patterns. It only compares neighbouring lines, so two messages that alternate are never folded. It also compares the whole line including the address in "[component @ 0x...] ", so the same complaint from two decoder contexts counts as two different lines. The summary therefore has to recognise equal messages anywhere in the log, and it has to ignore the address when comparing.

There is a related fault in takeLevel. Its loop looks at no more than two bracketed parts, which is enough for one component followed by the level. ffmpeg can write a parent component as well, which puts the level in the third bracket. For such a line takeLevel returns an empty level, so readLog keeps it as untagged even if it is a warning. Raising the bound to three covers the parent, the component and the level, and the comment above the function needs to say so.

I considered asking ffmpeg for less output instead, for instance with a plain error level. That is not open to me, because readLog takes the input's length from an info line, and losing that line would lose the reported duration. Turning off ffmpeg's repeat folding would remove the untagged notes but make the log longer, and with a capped log that means fewer different messages survive. Working on the text after it arrives avoids both problems.

I put the collecting into a small class, ErrorSummary, with a list of messages in order of first appearance and a QHash from the comparison key to the position in that list. A linear search through the list would be simpler, but a log made of many short, different lines would then cost quadratic time. The hash keeps the work proportional to the log, and the list keeps the order, which is useful because the first complaint is often the cause of the rest.

The key comes from messageKey, which removes everything from " @ " up to the closing bracket in the leading bracketed parts and leaves the rest of the line untouched. I look for " @ " and not " @ 0x", because the printed form of a pointer depends on the platform and need not start with 0x. The text shown is still the first line as ffmpeg wrote it, address included, so a message that occurs once reads exactly as it does today.

Take a log with "[mp3float @ 0x1a0] [error] Header missing", then "    Last message repeated 2 times", then "[mp3float @ 0x2b0] [error] Header missing". Today the string has three lines: the first complaint, the note about two repeats, and the second complaint with its other address. With the summary, both complaints have the key "[mp3float] Header missing", the note adds two, and the string is the single line "[mp3float @ 0x1a0] Header missing (4 times)".

Now take "[warning] Estimating duration" followed by "    Last message repeated 1 times". Today the warning is dropped and the string is "Last message repeated 1 times". In the new version the warning makes the summary forget its last message, so repeatLast has nothing to add to and the string is empty. That is also the better result for decodeWithFfmpeg, which probably supplies its own message when ffmpeg has given no error. The same rule covers a note at the very start of the log, where there is no previous message.

Folding alone does not limit the text, since messages that contain a timestamp or a packet number are all different. I therefore keep the first eight distinct messages and the last four, with a line in between that gives the number left out. The end matters as well as the beginning, because ffmpeg usually closes with the reason it gave up. Twenty distinct messages become thirteen lines, with "(8 other messages)" as the ninth. With thirteen distinct messages only one would be left out, and the replacement line would save nothing, so all thirteen are printed.

A few details need care. repeatCount parses the number as an int while the totals are qint64, so even absurd numbers in a capped log cannot overflow the sum. A line that merely resembles the note, without a valid positive number, stays an ordinary untagged line. Blank lines are still ignored, and they do not break the link between a message and its repeat note. The note is only looked for on untagged lines, so an error message that happens to contain those words under its own tag is still an error.

The duration side keeps its conditions: the level must be info, no duration line may have been seen before, and the line must start with the key indented by two. Only the nesting changes, because every line of another level now also has to end the link to the previous error. The signature of readLog stays the same, so its caller needs no change. An error string made of a few different lines, with no repeats, comes out the same as before.

Tests should pin down the two logs above, the same message with two different addresses, two alternating messages, and a warning behind two component prefixes, which must not appear. The limit deserves cases with twelve, thirteen and fourteen distinct messages, where the last one is the first to be shortened and says "(2 other messages)". A log with a repeat note before the duration line should still give the reported length. Existing checks on the error text probably use a few distinct lines, which pass unchanged, but that still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -24,6 +26,11 @@
 constexpr qint64 kCutSlackMs = 500;
 // Far beyond any recording; keeps a damaged length from overflowing.
 constexpr qint64 kMaxHours = 1000000;
+// A damaged file can make ffmpeg complain about every frame. The error text keeps this many
+// different messages from the start, where the cause tends to be, and this many from the end,
+// where ffmpeg says why it gave up.
+constexpr qsizetype kErrorHead = 8;
+constexpr qsizetype kErrorTail = 4;
 
 // A folder is "executable" to QFileInfo too, but it cannot be started.
 bool isProgram(const QString &path)
@@ -37,14 +44,15 @@
     return int(std::min<qint64>(qint64(std::max(seconds, ToolProcess::floorSeconds())) * 1000, INT_MAX));
 }
 
-// With "-loglevel level+..." ffmpeg tags each line "[level] ", after the "[component @ 0x...] "
-// that some lines start with. Removes the tag and returns the level, empty for an untagged line.
+// With "-loglevel level+..." ffmpeg tags each line "[level] ", after the one or two
+// "[component @ 0x...] " parts that some lines start with. Removes the tag and returns the level,
+// empty for an untagged line.
 QByteArray takeLevel(QByteArray &line)
 {
     static const QByteArrayList levels{"panic", "fatal",   "error", "warning",
                                        "info",  "verbose", "debug", "trace"};
     qsizetype at = 0;
-    for (int prefix = 0; prefix < 2 && at < line.size() && line.at(at) == '['; ++prefix) {
+    for (int prefix = 0; prefix < 3 && at < line.size() && line.at(at) == '['; ++prefix) {
         const qsizetype close = line.indexOf(']', at);
         if (close < 0)
             break;
@@ -60,6 +68,103 @@
     }
     return {};
 }
+
+// What tells one message from another: the line without the addresses in the
+// "[component @ 0x...] " parts it starts with, as several decoders can make the same complaint.
+QByteArray messageKey(const QByteArray &line)
+{
+    QByteArray key = line;
+    qsizetype at = 0;
+    while (at < key.size() && key.at(at) == '[') {
+        const qsizetype close = key.indexOf(']', at);
+        if (close < 0)
+            break;
+        qsizetype end = close + 1;
+        const qsizetype address = key.indexOf(" @ ", at);
+        if (address >= 0 && address < close) {
+            key.remove(address, close - address);
+            end = address + 1;
+        }
+        if (end < key.size() && key.at(end) == ' ')
+            ++end;
+        at = end;
+    }
+    return key;
+}
+
+// The N of "    Last message repeated N times", which ffmpeg writes untagged in place of lines
+// equal to the one before; 0 for any other line.
+int repeatCount(const QByteArray &line)
+{
+    static const QByteArray head("Last message repeated ");
+    static const QByteArray tail(" times");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return 0;
+    bool ok = false;
+    const int times = text.mid(head.size(), text.size() - head.size() - tail.size()).toInt(&ok);
+    return ok && times > 0 ? times : 0;
+}
+
+// Gathers the error lines of a log: each different message once, with the times it came.
+class ErrorSummary
+{
+public:
+    void add(const QByteArray &text)
+    {
+        const QByteArray key = messageKey(text);
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd()) {
+            m_last = known.value();
+            ++m_messages[m_last].count;
+            return;
+        }
+        m_last = m_messages.size();
+        m_index.insert(key, m_last);
+        m_messages.append(Message{text, 1});
+    }
+
+    // The line before came `times` more times; ignored when that line was not an error.
+    void repeatLast(int times)
+    {
+        if (m_last >= 0)
+            m_messages[m_last].count += times;
+    }
+
+    // A line that is not an error came, so a repeat after it is not one either.
+    void forgetLast() { m_last = -1; }
+
+    QByteArray text() const
+    {
+        QByteArrayList lines;
+        const qsizetype total = m_messages.size();
+        const qsizetype omitted = total - kErrorHead - kErrorTail;
+        for (qsizetype i = 0; i < total; ++i) {
+            // Leaving out a single message would not make the text shorter.
+            if (i == kErrorHead && omitted > 1) {
+                lines.append("(" + QByteArray::number(omitted) + " other messages)");
+                i += omitted;
+            }
+            const Message &message = m_messages.at(i);
+            QByteArray line = message.text;
+            if (message.count > 1)
+                line += " (" + QByteArray::number(message.count) + " times)";
+            lines.append(line);
+        }
+        return lines.join('\n');
+    }
+
+private:
+    struct Message
+    {
+        QByteArray text; // as it came first
+        qint64 count;
+    };
+
+    QList<Message> m_messages; // in the order they first came
+    QHash<QByteArray, qsizetype> m_index; // messageKey() to the place in m_messages
+    qsizetype m_last = -1; // place of the line before, -1 when it was not an error
+};
 
 // The input's length from the text after "Duration: " ("HH:MM:SS.cc, start: ..."); -1 for "N/A"
 // or anything unexpected.
@@ -79,27 +184,33 @@
     return (hours * 3600 + minutes * 60) * 1000 + std::llround(secs * 1000.0);
 }
 
-// Splits ffmpeg's log into the error lines (and any untagged ones) and the input's length, -1
-// when it gave none.
+// Splits ffmpeg's log into a summary of the error lines (and any untagged ones) and the input's
+// length, -1 when it gave none.
 void readLog(const QByteArray &log, QString &errors, qint64 &reportedMs)
 {
     // Indented by exactly two, unlike the metadata lines above it, whose keys are free text.
     static const QByteArray durationKey("  Duration: ");
-    QByteArrayList kept;
+    ErrorSummary summary;
     bool seenDuration = false;
     reportedMs = -1;
     for (QByteArray line : log.split('\n')) {
         const QByteArray level = takeLevel(line);
-        if (level.isEmpty() || level == "error" || level == "fatal" || level == "panic") {
+        const int repeats = level.isEmpty() ? repeatCount(line) : 0;
+        if (repeats > 0) {
+            summary.repeatLast(repeats);
+        } else if (level.isEmpty() || level == "error" || level == "fatal" || level == "panic") {
             line = line.trimmed();
             if (!line.isEmpty())
-                kept.append(line);
-        } else if (level == "info" && !seenDuration && line.startsWith(durationKey)) {
-            seenDuration = true;
-            reportedMs = parseDuration(line.mid(durationKey.size()));
-        }
-    }
-    errors = QString::fromLocal8Bit(kept.join('\n'));
+                summary.add(line);
+        } else {
+            summary.forgetLast();
+            if (level == "info" && !seenDuration && line.startsWith(durationKey)) {
+                seenDuration = true;
+                reportedMs = parseDuration(line.mid(durationKey.size()));
+            }
+        }
+    }
+    errors = QString::fromLocal8Bit(summary.text());
 }
 
 } // namespace
